JoinRequest::check gives each refusal a reason as well as a title and a text, but this test compares just the title and the text. A refusal could carry the wrong reason and still pass, which would mislead any code that acts on the reason. Please cover all five reasons, including input with several faults at once, where the reason must belong to the fault that is checked first. A bar, a control character and an overlong name should share one reason, and a tilde should have its own. When a reason is wrong, the failure output should show both by name.

JoinRequest::Refusal has three members: reason, title and text. When check() in this test gets a refusal, it compares refused->text with the row's refusal and refused->title with "Error", and then returns. It doesn't look at refused->reason, so a third of what the function hands back goes untested. The text is what the player reads, but the reason is what a program would branch on, probably to decide which field of the connect dialog needs attention. I still have to check who uses it.

The gap is easiest to see with a concrete input. Take the name "A|n" with an empty address and the port "x". If JoinRequest::check returned the right title and text together with Reason::BadPort, both QCOMPARE lines would succeed and the row would pass. With the reason compared as well, the same input must give Reason::NameRefused, and a BadPort there fails.

The simplest idea is another column in the existing table, fetched in check(). I decide against it because check() serves accepted requests too: after the refusal branch it goes on to compare join.name, join.address and join.port. An accepted request has no reason, so those rows would need a made-up enumerator that nothing compares, and a reader could take it for an expectation. A separate pair, refusalReason_data and refusalReason, holds only input that must be refused, so every value in its reason column is really compared.

I also consider deriving the expected reason from the refusal text inside check(). That would cover the existing rows without touching them, but it puts a lookup in the test that can itself be wrong, and it ties the reason to the wording. The two are worth pinning independently, since a message can be reworded while its reason stays the same. Explicit rows cost a little repetition of input and are easier to read.

The rows follow the order that the file's opening comment states: name, then address, then port. For an empty name, a tilde and a bar I leave the address empty and the port as "x", so a check that ran too early would show up as AddressRequired or BadPort. "Ann" with an empty address and the port "x" must give AddressRequired, which sets the address against the port in the same way. An empty name and a tilde also get a row where they are the only fault, so those two reasons do not depend on the order at all.

The boundary that deserves most care is between TildeReserved and NameRefused, because both concern a name that has been typed but cannot be used. "A~n" must give TildeReserved, whereas "A|n", a name with a tab in it and a name that is too long must all give NameRefused. The overlong name is built from Limits::kNameChars + 1, which is 13 characters with the present limit of 12, so the row follows the limit if it ever moves. For BadPort I use letters, an empty port, a signed port and 65536, which is one above the largest 16-bit value.

The new test method must not pass by accident when a request is accepted. std::get_if returns a null pointer in that case, so I verify the pointer before reading refused->reason. For "+5252", an implementation that tolerated the sign would return a JoinRequest, and the row would stop at that QVERIFY instead of dereferencing null. Here the accepted branch is simply a failure, unlike in check(), where it is a legitimate outcome.

Two pieces of support are needed for the enum to work well in Qt Test. Q_DECLARE_METATYPE lets JoinRequest::Reason be a column type, and I declare it explicitly so that the test does not depend on a Qt version that registers types by itself. A plain enum class would also give a failure message without readable values, so I add a toString overload beside the declaration. It sits in the global namespace, where JoinRequest lives, so argument-dependent lookup finds it from inside QCOMPARE. It returns qstrdup copies, because Qt Test frees the string it receives. If NameRefused is expected and BadPort comes back, the output then shows both names.

Nothing in JoinRequest has to change, and the comparisons in check() stay as they are. The opening comment speaks of one data method and one test method, which is no longer accurate with two pairs, so I reword it to cover both and to mention the reasons. A short comment in check() points to refusalReason, so that nobody reading the refusal branch thinks the reason has been forgotten.

@@ -1,16 +1,32 @@
 /*
  * Runs JoinRequest::check over a table of names, addresses and ports, and compares either the
  * refusal it returns or the accepted request. Rows with several faults at once pin the order of
- * the checks: name first, then address, then port. The data method and the test method share
- * columns by name, so a column added to one must be fetched in the other.
+ * the checks: name first, then address, then port. A second table holds refused input alone and
+ * pins the reason that goes with each refusal. A data method and its test method share columns
+ * by name, so a column added to one must be fetched in the other.
  */
 #include "core/client/JoinRequest.h"
 #include "core/protocol/Limits.h"
 
 #include <QTest>
 
-// The checks behind Connect: which box a player's input earns, in which order, and the port
-// that a usable request connects to.
+Q_DECLARE_METATYPE(JoinRequest::Reason)
+
+// Lets QCOMPARE name the two reasons when they differ. Qt Test frees the returned string.
+static char* toString(const JoinRequest::Reason& reason)
+{
+    switch (reason) {
+    case JoinRequest::Reason::NameRequired: return qstrdup("NameRequired");
+    case JoinRequest::Reason::TildeReserved: return qstrdup("TildeReserved");
+    case JoinRequest::Reason::NameRefused: return qstrdup("NameRefused");
+    case JoinRequest::Reason::AddressRequired: return qstrdup("AddressRequired");
+    case JoinRequest::Reason::BadPort: return qstrdup("BadPort");
+    }
+    return qstrdup("unknown reason");
+}
+
+// The checks behind Connect: which box a player's input earns, for which reason and in which
+// order, and the port that a usable request connects to.
 class TestJoinRequest : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +85,7 @@
         if (const auto* refused = std::get_if<JoinRequest::Refusal>(&checked)) {
             QCOMPARE(refused->text, refusal);
             QCOMPARE(refused->title, QStringLiteral("Error"));
+            // refusalReason() compares the reason; an accepted row here would have none to give.
             return;
         }
         // Without this a row that expects a refusal could pass by being accepted.
@@ -78,6 +95,39 @@
         QCOMPARE(join.address, address);
         QCOMPARE(int(join.port), connectsTo);
     }
+    void refusalReason_data()
+    {
+        using Reason = JoinRequest::Reason;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<JoinRequest::Reason>("reason");
+        QTest::newRow("no name") << "" << "10.0.0.1" << "5252" << Reason::NameRequired;
+        QTest::newRow("no name before all") << "" << "" << "x" << Reason::NameRequired;
+        // The tilde has a reason of its own; whatever else is wrong with a name shares one.
+        QTest::newRow("tilde") << "A~n" << "10.0.0.1" << "5252" << Reason::TildeReserved;
+        QTest::newRow("tilde before the address") << "A~n" << "" << "x" << Reason::TildeReserved;
+        QTest::newRow("bar before the address") << "A|n" << "" << "x" << Reason::NameRefused;
+        QTest::newRow("control character") << "A\tn" << "10.0.0.1" << "5252" << Reason::NameRefused;
+        QTest::newRow("a name too long") << QString(Limits::kNameChars + 1, QLatin1Char('A')) << "10.0.0.1" << "5252"
+                                         << Reason::NameRefused;
+        QTest::newRow("address before the port") << "Ann" << "" << "x" << Reason::AddressRequired;
+        QTest::newRow("letters") << "Ann" << "10.0.0.1" << "abc" << Reason::BadPort;
+        QTest::newRow("empty port") << "Ann" << "10.0.0.1" << "" << Reason::BadPort;
+        QTest::newRow("plus sign") << "Ann" << "10.0.0.1" << "+5252" << Reason::BadPort;
+        QTest::newRow("beyond a port") << "Ann" << "10.0.0.1" << "65536" << Reason::BadPort;
+    }
+    void refusalReason()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        QFETCH(JoinRequest::Reason, reason);
+        const auto checked = JoinRequest::check(name, address, port);
+        const auto* refused = std::get_if<JoinRequest::Refusal>(&checked);
+        QVERIFY(refused != nullptr);
+        QCOMPARE(refused->reason, reason);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJoinRequest)
